The render code states several of its rules more than once. Converting engine rows to RGB, grey or CMYK has separate alpha and opaque handling inside each colour space, with the trailing alpha byte written in three places. The 0.001 pixel snap is spelled out per edge, the empty-clip message is written twice, and widget placement is nested deep inside the page render. A correction to one copy can miss the others. Please state each of these rules once and keep the code flat. Samples, boxes, exceptions, messages and widget drawing must stay exactly as they are.

The conversion loop in convert_bgra is where the repetition costs most. The switch on the colour space has three cases, and each one asks again whether the rows carry alpha. RGB and Gray each hold two complete bodies, one premultiplied and one plain, while CMYK has one `if (alpha)` before its bands and another after them. The alpha byte itself is written in three separate places, so a reader has to compare them to learn that they all do the same thing.

The line above the switch already removes the need for most of this. It sets `a` to 255 when the rows have no alpha, so the opaque case is just one value of `a`. What matters is whether premultiply returns the colour unchanged for that value. It computes (c * 255 + 127) / 255 in integers, and since 127 is less than 255 the remainder never carries, so the result is exactly c for every byte value.

That lets RGB and Gray keep a single body each. For an opaque red of 200 the present code writes 200 directly. The shared path computes 51127 / 255, which truncates to 200 as well. Gray still takes luma of the straight colour first and premultiplies the result. I keep that order, because premultiplying the three channels before luma would round at different points and could change a sample by one.

CMYK looks different because it flattens onto white with over_white and then inverts, but it contains the same product. over_white divides c * a + 255 * (255 - a) + 127 by 255. The middle term is a whole multiple of 255, so it comes out of the integer division exactly as 255 - a, and what remains is premultiply(c, a). Subtracting the total from 255 leaves a - premultiply(c, a). That is an exact identity, not an approximation, so over_white can give way to a small ink helper built on premultiply.

A worked pixel confirms it. Take r = 200, g = 100, b = 50 with a = 128. Today over_white gives 227, 177 and 152, so the inks are 28, 78 and 103. With the new helper, premultiply gives 100, 50 and 25, and subtracting each from 128 gives 28, 78 and 103 again. K is 0 and the alpha byte 128 follows in both versions. The subtraction cannot go below zero, because c is at most 255 and premultiply therefore returns at most a.

The two ends of the range also hold. With a = 0, premultiply returns 127 / 255, which is 0, so each ink is 0 and a fully transparent pixel still yields no ink. With a = 255, ink gives 255 - c, which is what the opaque CMYK rows get at present. The comment about transparent pixels stays true, though it now has to explain the result through the helper, since the explicit flattening step is gone.

Once the colour bands no longer depend on `alpha`, the trailing byte can follow the switch as one statement. In every case it is already the last byte of the pixel, after three bands for RGB, one for Gray and four for CMYK, so the band order is preserved. The output vector is sized by band_count with the same flag, and each pixel still advances `o` by the same number of bytes.

There is a cost to accept. Opaque RGB and grey rows now go through a multiplication and a division by a constant, where today RGB copies the bytes and grey stores luma directly. Compilers generally turn a division by a constant into a multiplication and a shift, so I expect this to be small, but I have not measured it. I considered a template parameter for alpha that would keep a plain copy for opaque rows. It would bring back the two paths I want to get rid of, so I prefer the single formula unless a measurement argues otherwise.

The rounding in round_out has the same problem on a smaller scale. The 0.001 slack appears four times, twice added before floor and twice subtracted before ceil, and nothing ties the four together except the comment. I want one constant and two helpers, one for the starting edge and one for the ending edge. The arithmetic stays as it is: 2.9995 still becomes 3.0005 and floors to 3, and 10.0005 still becomes 9.9995 and ceils to 10.

In render_box two conditions refuse a clip with the same text: one when the intersection with the page is empty, the other when rounding leaves a box of no width or height. Merging the two conditions is tempting but wrong. transform_rect takes minima and maxima over the corners, so an inverted area would come back as an ordinary positive rectangle and pass the later check. Both checks therefore stay where they are, and only the construction of the exception is shared.

I make that helper return the std::invalid_argument instead of throwing it, so both sites still read as `throw` statements and control flow remains obvious at the point of refusal. The type and the message are unchanged, which matters because the header promises std::invalid_argument when no pixel is left, and the existing tests expect render_box to throw for a clip that lies wholly outside the page.

The widget block at the end of render_page is a different sort of awkwardness. It sits two conditions deep, carries a long comment, and repeats the cast around std::lround for each of four arguments. Moving it into its own function lets the unsupported-matrix case be an early return, and render_page is left with the one decision that belongs to it: whether the request wants annotations and has a form. The rounding becomes one helper used for the origin and the size.

The new function has to receive the shifted matrix `m`, not request.ctm, because the origin passed to FPDF_FFLDraw is in bitmap coordinates. The size is still the rounded difference of the edges, not the difference of rounded edges, since those two can disagree by a pixel. For a mirror such as (1, 0, 0, -1, 0, 792), quarter_turn returns nullopt because d is negative, so no widget is drawn, exactly as now. The flags value is passed through unchanged.

All the helpers go into unnamed namespaces, so nothing that callers use changes name or signature. The existing cases for round_out, render_box and convert_bgra should pass as they stand. The most useful additional test would be the CMYK pixel above with alpha, expecting 28, 78, 103, 0, 128, since that is where the formula is rewritten and not merely moved. An exhaustive loop over c and a comparing the old flattening expression with the converted samples would also be cheap, at 65536 pairs.

@@ -16,13 +16,30 @@
 
 namespace pagora::bridge::draw {
 
+namespace {
+
+// Edges this close to a whole pixel snap inward, so rounding noise adds no extra row or column.
+constexpr double kEdgeSlack = 0.001;
+
+// The first pixel of a span that starts at `v`: 2.9995 floors 3.0005 to 3.
+inline long long first_pixel(double v) {
+    return static_cast<long long>(std::floor(v + kEdgeSlack));
+}
+
+// The pixel just past a span that ends at `v`: 10.0005 ceils 9.9995 to 10.
+inline long long end_pixel(double v) {
+    return static_cast<long long>(std::ceil(v - kEdgeSlack));
+}
+
+// The refusal of a clip that misses the page or that rounds away to nothing.
+std::invalid_argument empty_clip() {
+    return std::invalid_argument("PDFium backend: the clip leaves no pixel of the page.");
+}
+
+}  // namespace
+
 PixelBox round_out(double x0, double y0, double x1, double y1) {
-    // Edges within 0.001 of a whole pixel snap inward: x0 = 2.9995 floors 3.0005 to 3, and x1 =
-    // 10.0005 ceils 9.9995 to 10, so rounding noise adds no extra row or column.
-    return {static_cast<long long>(std::floor(x0 + 0.001)),
-            static_cast<long long>(std::floor(y0 + 0.001)),
-            static_cast<long long>(std::ceil(x1 - 0.001)),
-            static_cast<long long>(std::ceil(y1 - 0.001))};
+    return {first_pixel(x0), first_pixel(y0), end_pixel(x1), end_pixel(y1)};
 }
 
 std::array<double, 4> transform_rect(const Mat &m, const std::array<double, 4> &r) {
@@ -52,15 +69,13 @@
     if (clip) {
         area = {std::max(area[0], (*clip)[0]), std::max(area[1], (*clip)[1]),
                 std::min(area[2], (*clip)[2]), std::min(area[3], (*clip)[3])};
-        if (!(area[2] > area[0] && area[3] > area[1]))
-            throw std::invalid_argument("PDFium backend: the clip leaves no pixel of the page.");
+        if (!(area[2] > area[0] && area[3] > area[1])) throw empty_clip();
     }
     auto r = transform_rect(ctm, area);
     PixelBox box = round_out(r[0], r[1], r[2], r[3]);
     // Rounding can still leave nothing: a mapped clip spanning 3.0 to 3.0005 gives floor(3.001) =
     // 3 and ceil(2.9995) = 3, a width of 0.
-    if (box.width() <= 0 || box.height() <= 0)
-        throw std::invalid_argument("PDFium backend: the clip leaves no pixel of the page.");
+    if (box.width() <= 0 || box.height() <= 0) throw empty_clip();
     // At least four bytes per pixel are counted, since the engine bitmap is BGRA or BGRx whatever
     // the output bands; 23170 x 23170 x 4 stays under 2^31 and passes, 23171 x 23171 x 4 does not
     // and throws.
@@ -100,13 +115,18 @@
     return static_cast<std::uint8_t>((r * 19595 + g * 38470 + b * 7471 + 0x8000) >> 16);
 }
 
+// The colour scaled by its alpha. An opaque pixel (a = 255) keeps its colour exactly, so rows
+// without alpha need no path of their own.
 inline std::uint8_t premultiply(unsigned c, unsigned a) {
     // Adding 127 before dividing rounds to nearest: c = 255, a = 128 gives 32767 / 255 = 128.
     return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
-// Straight colour over white.
-inline unsigned over_white(unsigned c, unsigned a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+// The ink of one CMYK band: 255 minus the colour flattened onto white. Flattening adds 255 - a to
+// the premultiplied colour, so the difference is a minus the premultiplied colour, never below 0.
+inline std::uint8_t ink(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>(a - premultiply(c, a));
+}
 
 }  // namespace
 
@@ -124,40 +144,48 @@
             unsigned b = p[0], g = p[1], r = p[2], a = alpha ? p[3] : 255;
             switch (cs) {
                 case ColourSpace::RGB:
-                    if (alpha) {
-                        *o++ = premultiply(r, a);
-                        *o++ = premultiply(g, a);
-                        *o++ = premultiply(b, a);
-                        *o++ = std::uint8_t(a);
-                    } else {
-                        *o++ = std::uint8_t(r);
-                        *o++ = std::uint8_t(g);
-                        *o++ = std::uint8_t(b);
-                    }
+                    *o++ = premultiply(r, a);
+                    *o++ = premultiply(g, a);
+                    *o++ = premultiply(b, a);
                     break;
                 case ColourSpace::Gray:
-                    if (alpha) {
-                        *o++ = premultiply(luma(r, g, b), a);
-                        *o++ = std::uint8_t(a);
-                    } else {
-                        *o++ = luma(r, g, b);
-                    }
+                    *o++ = premultiply(luma(r, g, b), a);
                     break;
                 case ColourSpace::CMYK:
-                    // Transparent pixels are flattened onto white first, so a = 0 gives C = M = Y
-                    // = 0; K is always written as 0.
-                    if (alpha) r = over_white(r, a), g = over_white(g, a), b = over_white(b, a);
-                    *o++ = std::uint8_t(255 - r);
-                    *o++ = std::uint8_t(255 - g);
-                    *o++ = std::uint8_t(255 - b);
+                    // The inks are those of the colour on white, so a = 0 gives C = M = Y = 0; K is
+                    // always written as 0.
+                    *o++ = ink(r, a);
+                    *o++ = ink(g, a);
+                    *o++ = ink(b, a);
                     *o++ = 0;
-                    if (alpha) *o++ = std::uint8_t(a);
                     break;
             }
+            // The alpha follows the colour bands in every space.
+            if (alpha) *o++ = std::uint8_t(a);
         }
     }
     return out;
 }
+
+namespace {
+
+inline int nearest_pixel(double v) { return int(std::lround(v)); }
+
+// Draws the page's form widgets over its render; `m` maps the page to the bitmap's pixels. The
+// engine call accepts only a quarter-turn rotation, so under mirrors, skews or other angles the
+// widgets are left out.
+void draw_widgets(FPDF_FORMHANDLE form, FPDF_BITMAP bitmap, FPDF_PAGE page, const Mat &m,
+                  int flags) {
+    const auto turn = quarter_turn(m);
+    if (!turn) return;
+    // The mapped page rectangle gives the origin and size, rounded to whole pixels.
+    const double pw = FPDF_GetPageWidthF(page), ph = FPDF_GetPageHeightF(page);
+    const auto r = transform_rect(m, {0, 0, pw, ph});
+    FPDF_FFLDraw(form, bitmap, page, nearest_pixel(r[0]), nearest_pixel(r[1]),
+                 nearest_pixel(r[2] - r[0]), nearest_pixel(r[3] - r[1]), *turn, flags);
+}
+
+}  // namespace
 
 pdfium::Bitmap render_page(FPDF_PAGE page, const RenderRequest &request) {
     const int w = static_cast<int>(request.box.width());
@@ -178,18 +206,7 @@
     FS_RECTF clip{0.0f, 0.0f, float(w), float(h)};
     int flags = request.annots ? FPDF_ANNOT : 0;
     FPDF_RenderPageBitmapWithMatrix(bitmap.get(), page, &fm, &clip, flags);
-    if (request.annots && request.form) {
-        // Widgets go through a separate call that accepts only a quarter-turn rotation, so under
-        // mirrors, skews or other angles they are left out; the page rectangle under the shifted
-        // matrix gives its origin and size, rounded to whole pixels.
-        if (auto turn = quarter_turn(m)) {
-            double pw = FPDF_GetPageWidthF(page), ph = FPDF_GetPageHeightF(page);
-            auto r = transform_rect(m, {0, 0, pw, ph});
-            FPDF_FFLDraw(request.form, bitmap.get(), page, int(std::lround(r[0])),
-                         int(std::lround(r[1])), int(std::lround(r[2] - r[0])),
-                         int(std::lround(r[3] - r[1])), *turn, flags);
-        }
-    }
+    if (request.annots && request.form) draw_widgets(request.form, bitmap.get(), page, m, flags);
     return bitmap;
 }
 
